The sales report's cube is checked against the journals for a single week, so nothing compares the cube of a reference period with the days it should hold. A mix-up between the week and the week before would go unnoticed there. Please let the cube be checked with the week before as a reference period too: in both periods the totals, the stations and the top product groups should agree with the journals. The product rows of a station should also add up to that station. The run over one week alone must stay covered.

The present test sums one week of journals into total, byStation and byStationGroup, runs the report and then reads the cube at index 0 throughout: report.Sales()->Value(0), report.SubtotalSales()->Value(0), node->Value(0) and row->Value(0). That index is the report period. The cube keeps one cell per node and period, with index 0 for the main period and the higher ones for reference periods. No statement in this test looks at any other index, so a fault that puts the records of a reference week into the wrong cell would pass here.

The need is therefore to run the same comparison over more than one period. The journals already offer the data, because the demo covers the two weeks before Monday 18 March 2024. SumJournals takes the first day of the week as a parameter, so it can produce the sums of either week without a change to it. What is missing is a comparison that is told which period it is looking at, and sums that are kept apart per week.

I do not want to just add a second period to the existing test. That would give up the case of a report without any reference period, which is a different run and the simpler one to diagnose. Copying the test body for two weeks is no better, as the header factory, the layout and the node-by-node walk would then exist twice. So I turn the body into CheckCube(int weeks), and two short tests call it, one with 1 and one with 2. The existing test keeps its name, and the new one is TheCubeKeepsTheWeekBeforeApart.

A value-parameterised test would be another way to do this. It would change the name under which the existing check runs, and it needs a second fixture class as well as an instantiation. A function in the fixture costs less, and the two test names say what each run is about. It has to be a member because First, Group, SetPeriod and SumJournals belong to the fixture and are probably out of reach for a free function.

CheckCube computes the first day of each week as First - 7 * period. The day number of 11 March 2024 is 45362, so period 0 starts at 45362 and period 1 at 45355, which is 4 March. The same value goes to SetPeriod and to SumJournals, so the report and the plain read cannot be given different weeks by accident. For period 0 this sets dates that the fixture has probably set already, which does no harm.

The three sums of a week belong together, so I put them into a small struct, TWeekSums, and keep one per period in a QList. The maps have the same types as the locals they replace, which means SumJournals can fill them through the same parameters. The grid test can go on calling SumJournals as it does.

The floors on the plain sums stay. The week of 11 March must still have more than 500 tickets and exactly two stations. For each week I add that there is at least one ticket, so an empty reference week cannot pass as two matching zeros. I do not demand 500 tickets or two stations of the week before, because nothing in the code I am changing promises those numbers for it.

The comparison itself moves into CheckPeriod, which receives the report, the period and the expected sums. Keeping it separate from CheckCube leaves the walk over stations and rows at its present depth, and a scoped trace names the period on every failure inside it. It takes the sums by value on purpose. The lookup of a group without sales uses the map's operator[], which inserts a zero entry, and that should not alter the list that CheckCube holds.

One thing would break if I merely replaced 0 by the period. Today a station is skipped when it has no node, and otherwise node->Value(0) is dereferenced at once. With two periods, a station that sells only in the week before has a node, but its Value(0) is null, and the present lines would crash on it. The new lines fetch the cell first, as sold, and skip the station for this period when there is no node or no cell.

Skipping must not hide a station that is missing from the cube, so the count after the loop matters more than before. At present it expects the fixed number 2. I compare stationsSeen with the number of stations in that week's plain sums instead, taken before any lookup can add an entry. For period 0 CheckCube has already asserted that this number is 2, so the check is as strict as today. For the week before, the number comes from the journals.

The product rows are worth a check as well. The present loop leaves out every row whose GroupLevel is not 1, so it never looks at the products under a station. A record reaches one product cell and the groups above that cell, which means the rows of level 0 alone must add up to the station. Suppose a station sells two products for 12.50 and 7.50 in one top group. The level 0 rows give 20.00, which equals the station's amount, and the group row of 20.00 is compared separately instead of being added a second time. The present lines would compare only that group row and the station.

I compare both amount and quantity for these product rows, since the cell and the plain sums have both. I do not compare ticket counts there, because one ticket may contain several products and would be counted once in each of their rows. The ticket counts remain checked where they are well defined, at the root and per station.

The run over one week gains a small check of its own: after the walk, report.Sales()->Value(weeks) must be null. With weeks at 1, that is index 1, the place where the week before would appear. Cells exist only for periods that received data, so a cell there would mean that the report gathered a period nobody asked for. With weeks at 2 the same line looks at index 2. I also assert that the subtotal cell exists before reading it, so a missing one is a readable failure and not a crash.

One assumption still has to be checked when this runs: that the report gathers a used reference period even when the layout lists no values for it. I expect so, because this test lists no values for the main period either and still finds its cells. The comment at the top of the file speaks of one cube test and one grid test, so it has to change with this. No header or production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the sales report against sums made without it. The fixture copies the demo journals,
  * fixes the clock and sets up a report group; SumJournals then reads the same days straight from a
- * journal module and adds up tickets, quantities and amounts. One test compares these sums with
- * the report's cube, as a whole and node by node, the other with the text of a printed grid. Both
- * create their report under the fixture's group, give it a header factory and a layout, and only
- * then let the group run.
+ * journal module and adds up tickets, quantities and amounts. Two tests compare these sums with
+ * the report's cube, as a whole and node by node: one with a single week, one with the week before
+ * as reference period beside it. The third compares them with the text of a printed grid. Each
+ * report is created under the fixture's group and given a header factory and a layout, and only
+ * then does the group run.
  */
 #include "tools/demo/tests/DemoCopy.h"
 #include "tools/demo/DemoJournal.h"
@@ -54,6 +55,14 @@
     Money Amount;
     qint64 Qty = 0;
     int Tickets = 0;
+};
+
+// The plain sums of one week, as SumJournals fills them. The pair holds the station's number and
+// the top product group's.
+struct TWeekSums {
+    TSums Total;
+    std::map<int, TSums> ByStation;
+    std::map<std::pair<int, int>, Money> ByStationGroup;
 };
 
 // The top group of a demo product group.
@@ -156,6 +165,13 @@
         }
     }
 
+    // Runs the report over one or two weeks, that of 11 March as period 0 and the week before as
+    // period 1, and checks the cube of each period against the journals.
+    void CheckCube(int weeks);
+    // Checks one period of a cube that has been run. It works on its own copy of the sums, since
+    // looking up a group without sales adds an entry to the map.
+    void CheckPeriod(const TSalesReport &report, int period, TWeekSums expected);
+
     // Members are initialised in the order they stand here: Data needs Dir, and Now needs Today,
     // so these must not be swapped.
     QTemporaryDir Dir;
@@ -173,18 +189,24 @@
 
 using namespace DemoSalesReportTests;
 
-// A week of the demo's journals by station (groups) and product group (rows): the cube's totals
-// equal what a plain read of the same days' journals sums, overall, per station and per station
-// and top product group.
-TEST_F(DemoSalesReport, TheCubeAgreesWithTheJournals)
-{
-    TSums total;
-    std::map<int, TSums> byStation;
-    std::map<std::pair<int, int>, Money> byStationGroup;
-    SumJournals(First, total, &byStation, &byStationGroup);
-    // A floor on the plain sums, so that an empty folder cannot pass as two matching zeros.
-    ASSERT_GT(total.Tickets, 500);
-    ASSERT_EQ(byStation.size(), 2u);
+// The demo's journals by station (groups) and product group (rows): in each period the cube's
+// totals equal what a plain read of the same days' journals sums, overall, per station and per
+// station and top product group.
+void DemoSalesReport::CheckCube(int weeks)
+{
+    QList<TWeekSums> sums(weeks);
+    for (int period = 0; period < weeks; ++period) {
+        // The report and the plain read get the same first day.
+        const double first = First - 7 * period;
+        SetPeriod(period, first);
+        TWeekSums &week = sums[period];
+        SumJournals(first, week.Total, &week.ByStation, &week.ByStationGroup);
+        // A floor on the plain sums, so that an empty folder cannot pass as two matching zeros.
+        ASSERT_GT(week.Total.Tickets, 0) << "period " << period;
+    }
+    // More is known of the week of 11 March: both tills sell in it, and well over a few tickets.
+    ASSERT_GT(sums[0].Total.Tickets, 500);
+    ASSERT_EQ(sums[0].ByStation.size(), 2u);
 
     TSalesReport report(&Group, nullptr);
     // Called by the report for each dimension: 1 is the rows, by product, and the other is the
@@ -209,51 +231,87 @@
     ASSERT_TRUE(Group.CreateReport(nullptr));
     EXPECT_FALSE(Group.DataIncomplete());
 
-    // Index 0 is the period set in SetUp. The root of the cube holds the sum over all stations and
-    // products.
-    const TSalesCell *all = report.Sales()->Value(0);
+    for (int period = 0; period < weeks; ++period)
+        CheckPeriod(report, period, sums[period]);
+    // A period that is not in use receives no records and so has no cell.
+    EXPECT_FALSE(report.Sales()->Value(weeks));
+}
+
+// One week alone, without a reference period.
+TEST_F(DemoSalesReport, TheCubeAgreesWithTheJournals)
+{
+    CheckCube(1);
+}
+
+// The week before as reference period: each week's sales land in the cells of their own period.
+TEST_F(DemoSalesReport, TheCubeKeepsTheWeekBeforeApart)
+{
+    CheckCube(2);
+}
+
+void DemoSalesReport::CheckPeriod(const TSalesReport &report, int period, TWeekSums expected)
+{
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    const TSums &total = expected.Total;
+    // The root of the cube holds the sum over all stations and products.
+    const TSalesCell *all = report.Sales()->Value(period);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->Amount(), total.Amount);
     EXPECT_EQ(all->Qty(), total.Qty);
     EXPECT_EQ(all->TicketCount(), total.Tickets);
     // The subtotal cube is built up separately from the main one, so its root is compared with the
     // same totals.
-    const TSalesCell *items = report.SubtotalSales()->Value(0);
+    const TSalesCell *items = report.SubtotalSales()->Value(period);
+    ASSERT_TRUE(items);
     EXPECT_EQ(items->Amount(), total.Amount);
     EXPECT_EQ(items->Qty(), total.Qty);
 
     TDimensionHeader &stations = *report.Header(0);
     TDimensionHeader &rows = *report.Header(1);
+    // Taken before the lookups below, which may add entries to the map.
+    const int stationsSold = int(expected.ByStation.size());
     int stationsSeen = 0;
     for (int i = 0; i < stations.Count(); ++i) {
         const TDimensionCell *cell = stations.Items(i);
         // The header cell gives two handles: KeyIndex finds the node in the cube, KeyValue is the
         // station number used in the plain sums.
         const TSaleDimension *node = report.Sales()->Item(cell->KeyIndex);
-        // A station that sold nothing has no node. The count after the loop makes sure that
-        // skipping does not hide a station that did sell.
-        if (!node)
+        // A station has a node once it sold in any period, but a cell only for the periods it sold
+        // in. The count after the loop makes sure that skipping does not hide a station that did
+        // sell.
+        const TSalesCell *sold = node ? node->Value(period) : nullptr;
+        if (!sold)
             continue;
         ++stationsSeen;
         const int station = cell->KeyValue().toInt();
-        const TSums &expected = byStation[station];
-        EXPECT_EQ(node->Value(0)->Amount(), expected.Amount) << station;
-        EXPECT_EQ(node->Value(0)->Qty(), expected.Qty) << station;
-        EXPECT_EQ(node->Value(0)->TicketCount(), expected.Tickets) << station;
+        const TSums &stationSums = expected.ByStation[station];
+        EXPECT_EQ(sold->Amount(), stationSums.Amount) << station;
+        EXPECT_EQ(sold->Qty(), stationSums.Qty) << station;
+        EXPECT_EQ(sold->TicketCount(), stationSums.Tickets) << station;
+        // The product rows added up. Tickets are left out, as one ticket may hold several products.
+        TSums products;
         for (int r = 0; r < rows.Count(); ++r) {
-            const TDimensionCell *groupCell = rows.Items(r);
-            // Rows of other levels are left out, since the plain sums exist for top groups only.
-            if (groupCell->GroupLevel != 1)
+            const TDimensionCell *rowCell = rows.Items(r);
+            const TSaleDimension *row = node->Item(rowCell->KeyIndex);
+            const TSalesCell *rowSold = row ? row->Value(period) : nullptr;
+            if (rowCell->GroupLevel == 0 && rowSold) {
+                products.Amount += rowSold->Amount();
+                products.Qty += rowSold->Qty();
+            }
+            // Of the group rows only the top ones are compared, since the plain sums exist for top
+            // groups only.
+            if (rowCell->GroupLevel != 1)
                 continue;
-            const TSaleDimension *row = node->Item(groupCell->KeyIndex);
             // A group without sales at this station gets a zero amount from the map, which matches
-            // the empty Money used when the cube has no such row.
-            const Money expectedAmount = byStationGroup[{station, groupCell->KeyValue().toInt()}];
-            EXPECT_EQ(row && row->Value(0) ? row->Value(0)->Amount() : Money(), expectedAmount)
-                << station << " group " << groupCell->KeyValue().toInt();
+            // the empty Money used when the cube has no such cell.
+            const int group = rowCell->KeyValue().toInt();
+            const Money expectedAmount = expected.ByStationGroup[{station, group}];
+            EXPECT_EQ(rowSold ? rowSold->Amount() : Money(), expectedAmount) << station << " group " << group;
         }
-    }
-    EXPECT_EQ(stationsSeen, 2);
+        EXPECT_EQ(products.Amount, stationSums.Amount) << station;
+        EXPECT_EQ(products.Qty, stationSums.Qty) << station;
+    }
+    EXPECT_EQ(stationsSeen, stationsSold);
 }
 
 // Two weeks of the demo's journals by hour (groups) and top product group (rows), printed: the
